A DDS file can name its format by Windows number in the fourCc field instead of describing bit masks. ReadDds accepts DXT1, DXT3 and DXT5 in that field and refuses every number, even 21 for A8R8G8B8, although the program already uses those numbers for its formats. Files that name one of the unsigned uncompressed RGB, alpha or luminance formats this way, including A16B16G16R16, should load. Formats the device lacks should arrive as A8R8G8B8, as they do for mask files. Palettised, floating-point and unknown numbers should stay refused with the present message.

The fourCc field of a DDS pixel format has two uses. It can hold four characters such as DXT1, or it can hold the plain Windows number of a format. The switch in ChooseFormat handles only the first use: it has cases for D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, and everything else lands in default, which goes on to build an error message out of the four code characters.

That is an odd gap, because the program already speaks in these numbers. GpuFormat lists D3DFMT_A8R8G8B8 as 21, D3DFMT_R5G6B5 as 23 and D3DFMT_L8 as 50, and it exists so that a raw value read from a file converts straight to the enum. The cast GpuFormat(pf.fourCc) that serves the DXT codes is therefore just as right for a small number.

Take a file whose fourCc is 21. Today the value matches no case, so the default branch treats 21 as a character, finds it outside printable ASCII, and puts a ? in the message. The caller learns that some unknown compression is unsupported, although the texels are ordinary A8R8G8B8. With the new cases, format becomes D3DFMT_A8R8G8B8 and layout stays at its default, whose bytes value of 0 means that surfaces are copied as they are.

I split the numbers into two groups. The first contains formats that are handed on unchanged: A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4, L8 and A8. They need no data beyond the number, so they become extra labels on the existing DXT case. ImageSurfaceSize has to know the size of each of them, which it probably does already, since files described by masks should lead to the same formats.

The second group has to be converted. The reader's contract is that layouts without a device format of their own, with A8L8, A8B8G8R8 and X4R4G4B4 as its examples, come out as A8R8G8B8. It would be confusing if the same texels gave a different format depending on how the header names them. So R3G3B2, A8R3G3B2 and X4R4G4B4 are converted too, although GpuFormat has names for them, and they are not passed through by number.

For the converted group I want a small table from number to MaskLayout, because MaskLayout is already what the conversion reads. Another way would be to fill in a synthetic PixelFormat with flags, bit count and masks, and let the mask branch process it. That would avoid a second list for the first group, but PixelFormat keeps its masks in 32 bits, so it cannot describe A16B16G16R16. Going straight to MaskLayout avoids that limit and leaves the handling of masks read from files alone.

A16B16G16R16, number 36, is the format that makes this more than a lookup. Its texel is 8 bytes, with red in the lowest 16 bits and alpha in the highest. Blue has the mask 0xFFFF00000000 and alpha 0xFFFF000000000000, and neither fits the present uint32_t masks. The header's mask fields are 32 bits wide as well, so a number is the only way such a file can state its layout here.

ConvertSurface has the same limit. It assembles a texel by shifting each byte left by 8 * k into a uint32_t, and with 8 bytes per texel k reaches 7, so the shift would reach 56. Shifting a 32-bit value by 32 or more is undefined in C++, so the accumulator and the cast on each byte both have to become uint64_t. For texels of 1 to 4 bytes the assembled value is the same as before.

ExtractChannel then takes a 64-bit texel and mask, and maxValue and value widen with them. std::countr_zero accepts uint64_t, and the scaling line already multiplies in 64 bits, so the arithmetic keeps its results for the narrower masks. With a 16-bit field of 0x8000, value is 32768 and maxValue is 65535. The expression (32768 * 255 + 32767) / 65535 gives 128, the expected rounding.

As a full example, take a number 36 texel with the bytes FF FF 00 80 00 00 FF FF. Today the file is refused in the default branch, with $ as the character for 36. With the new table the texel is 0xFFFF00008000FFFF, which gives red 255, green 128, blue 0 and alpha 255. Since A8R8G8B8 stores B, G, R, A, the output bytes should be 00 80 FF FF.

Channel order is the easiest thing to get wrong, because MaskLayout lists its masks as b, g, r, a while the format names run from the highest bits down. For A8B8G8R8, number 32, red is in the low byte, so the row is 0xFF0000, 0xFF00, 0xFF, 0xFF000000. Source bytes 10 20 30 40 in hex then become 30 20 10 40. The two 10-bit formats differ only in that their red and blue masks are swapped, so a test needs distinct values in those channels to tell them apart.

Some formats lack a channel. G16R16 has no blue, and I leave that mask at 0, for which ExtractChannel returns 0. The X formats and L16 have an alpha mask of 0, and their texels should come out opaque, which the conversion probably does already for mask files; a test should pin it down. Luminance rows repeat their one mask for b, g and r, so the level reaches all three colour channels.

Numbers outside both groups must still be refused. The lookup goes at the top of the default branch, and when it finds nothing, control continues into the same character text as today. Number 113, a floating-point format, still yields q there, and number 41, the palettised P8, still yields a closing bracket. I considered a nicer message for numbers, but that would change text for files whose outcome is not meant to change, so I leave it alone.

The tests should compare each number with a file that describes the same layout by masks, wherever 32-bit masks can describe it, and expect identical format and bytes. A16B16G16R16 needs its own expected bytes, preferably at more than one texel and with a mip level, so that a wrong stride shows. The reader sums the bytes of every surface before it allocates, so a truncated number 36 file should also be tested: that sum has to count 8 bytes per texel, probably through layout.bytes. Files with numbers 41 and 113 should confirm the refusals.

@@ -1,7 +1,9 @@
 /*
  * Parses a DDS file held in memory into ImageData. ReadDds checks the magic, the header and
  * pixel-format sizes, the dimensions, the cube faces and the mip count, then lets ChooseFormat
- * pick a device format or a MaskLayout to convert from. Before anything is allocated, it sums the
+ * pick a device format or a MaskLayout to convert from. A pixel format is given either by its bit
+ * masks or by the fourCc field, which holds a DXT code or the Windows number of an uncompressed
+ * format. Before anything is allocated, it sums the
  * bytes of every surface and refuses a file that is too short, so the copy loop never reads past
  * the end. Surfaces are then copied, or converted to A8R8G8B8 by ConvertSurface, face by face,
  * with each face's whole mip chain in turn.
@@ -36,6 +38,18 @@
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 
+// Windows numbers of formats that GpuFormat does not list; files may store them in the fourCc
+// field, and their texels are always converted.
+constexpr uint32_t FORMAT_NUMBER_A2B10G10R10 = 31;
+constexpr uint32_t FORMAT_NUMBER_A8B8G8R8 = 32;
+constexpr uint32_t FORMAT_NUMBER_X8B8G8R8 = 33;
+constexpr uint32_t FORMAT_NUMBER_G16R16 = 34;
+constexpr uint32_t FORMAT_NUMBER_A2R10G10B10 = 35;
+constexpr uint32_t FORMAT_NUMBER_A16B16G16R16 = 36;
+constexpr uint32_t FORMAT_NUMBER_A8L8 = 51;
+constexpr uint32_t FORMAT_NUMBER_A4L4 = 52;
+constexpr uint32_t FORMAT_NUMBER_L16 = 81;
+
 struct PixelFormat {
     uint32_t flags, fourCc, bitCount, rMask, gMask, bMask, aMask;
 };
@@ -60,21 +74,57 @@
     // Bytes per source texel; 0 means the chosen format is used as is and surfaces are copied, not
     // converted.
     uint32_t bytes = 0;
-    uint32_t masks[4] = {}; // b, g, r, a
+    // In the order b, g, r, a. 64 bits wide because an A16B16G16R16 texel takes 8 bytes; masks read
+    // from a file only ever fill the low 32 bits.
+    uint64_t masks[4] = {};
     bool luminance = false;
 };
 
-uint8_t ExtractChannel(uint32_t texel, uint32_t mask)
+uint8_t ExtractChannel(uint64_t texel, uint64_t mask)
 {
     if (mask == 0) {
         return 0;
     }
     int shift = std::countr_zero(mask);
-    uint32_t maxValue = mask >> shift;
-    uint32_t value = (texel & mask) >> shift;
+    uint64_t maxValue = mask >> shift;
+    uint64_t value = (texel & mask) >> shift;
     // Rescales a field of any width to 0..255 with rounding. For mask 0x7C00 the shift is 10 and
     // maxValue is 31, so a value of 31 gives 255, and 16 gives (4080 + 15) / 31 = 132.
     return uint8_t((uint64_t(value) * 255 + maxValue / 2) / maxValue);
+}
+
+// An uncompressed format that a file names by its Windows number and that has to be converted.
+struct NumberedLayout {
+    uint32_t number;
+    MaskLayout layout;
+};
+
+// Finds the mask layout behind a format number; false when the number is not one to convert.
+bool FindNumberedLayout(uint32_t number, MaskLayout& layout)
+{
+    // Format names run from the highest bits down, the masks here run b, g, r, a. A channel that
+    // the format lacks has mask 0, and luminance repeats its one mask for b, g and r.
+    static const NumberedLayout known[] = {
+        {D3DFMT_R3G3B2, {1, {0x3, 0x1C, 0xE0, 0}, false}},
+        {D3DFMT_A8R3G3B2, {2, {0x3, 0x1C, 0xE0, 0xFF00}, false}},
+        {D3DFMT_X4R4G4B4, {2, {0xF, 0xF0, 0xF00, 0}, false}},
+        {FORMAT_NUMBER_A2B10G10R10, {4, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, false}},
+        {FORMAT_NUMBER_A8B8G8R8, {4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false}},
+        {FORMAT_NUMBER_X8B8G8R8, {4, {0xFF0000, 0xFF00, 0xFF, 0}, false}},
+        {FORMAT_NUMBER_G16R16, {4, {0, 0xFFFF0000, 0xFFFF, 0}, false}},
+        {FORMAT_NUMBER_A2R10G10B10, {4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, false}},
+        {FORMAT_NUMBER_A16B16G16R16, {8, {0xFFFF00000000, 0xFFFF0000, 0xFFFF, 0xFFFF000000000000}, false}},
+        {FORMAT_NUMBER_A8L8, {2, {0xFF, 0xFF, 0xFF, 0xFF00}, true}},
+        {FORMAT_NUMBER_A4L4, {1, {0xF, 0xF, 0xF, 0xF0}, true}},
+        {FORMAT_NUMBER_L16, {2, {0xFFFF, 0xFFFF, 0xFFFF, 0}, true}},
+    };
+    for (const NumberedLayout& k : known) {
+        if (k.number == number) {
+            layout = k.layout;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Picks the device format of a pixel-format block, or the mask layout to convert from; false when unsupported.
@@ -85,9 +135,24 @@
         case D3DFMT_DXT1:
         case D3DFMT_DXT3:
         case D3DFMT_DXT5:
+        // Uncompressed device formats named by number; their surfaces are copied like DXT ones.
+        case D3DFMT_R8G8B8:
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_A8:
+        case D3DFMT_L8:
             format = GpuFormat(pf.fourCc);
             return true;
         default:
+            // The remaining known numbers are converted, as the same layout given by masks is.
+            if (FindNumberedLayout(pf.fourCc, layout)) {
+                format = D3DFMT_A8R8G8B8;
+                return true;
+            }
             // The four code characters, lowest byte first; bytes outside printable ASCII become ?
             // in the message.
             char text[5] = {char(pf.fourCc), char(pf.fourCc >> 8), char(pf.fourCc >> 16), char(pf.fourCc >> 24), 0};
@@ -181,10 +246,10 @@
     // A red mask of 0 here means an alpha-only layout, whose colour is black.
     const bool colourless = layout.masks[2] == 0;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t texel = 0;
+        uint64_t texel = 0;
         for (uint32_t k = 0; k < layout.bytes; ++k) {
-            // Texels are assembled little-endian from layout.bytes bytes.
-            texel |= uint32_t(src[i * layout.bytes + k]) << (8 * k);
+            // Texels are assembled little-endian from layout.bytes bytes, at most 8.
+            texel |= uint64_t(src[i * layout.bytes + k]) << (8 * k);
         }
         uint8_t* dst = &surface.bytes[i * 4];
         for (int c = 0; c < 3; ++c) {
